Text drawn in a symbol font comes out as missing-glyph boxes when the face has no Unicode charmap. Such faces, and faces requested with the symbol character set that carry a symbol charmap, should show their own pictures for single-byte Windows-1252 characters.

`FontFace::Open` calls `FT_Select_Charmap(face, FT_ENCODING_UNICODE)` and ignores the result. A symbol face may offer only an `FT_ENCODING_MS_SYMBOL` charmap, and then that call fails and no usable charmap is active. In `Load`, `FT_Get_Char_Index(face, ch)` therefore returns 0 for every character, and glyph 0 is the missing-glyph box. Even with the symbol charmap active, the plain lookup would usually miss, because such charmaps conventionally keep the glyph for byte b at 0xF000 + b, while `ch` is an ordinary code point.

Both halves need fixing. In `Open` I select the symbol charmap when the Unicode selection fails, and also when `charSet` is 2, which is GDI's SYMBOL_CHARSET. The second condition matters because FreeType can build a Unicode charmap from glyph names, so the Unicode selection can succeed on a symbol face and still map few of the expected letters. If the face has no symbol charmap, the second selection fails and leaves the Unicode one active, so asking for charset 2 on an ordinary text face is harmless.

In `Load` I keep the direct lookup first and try the 0xF000 range only if it gives 0 and the active charmap is the symbol one. Adding 0xF000 to `ch` directly would be shorter, but it breaks for bytes 0x80 to 0x9F, which `Windows1252` turns into typographic code points. Searching for the byte that `Windows1252` maps to `ch` handles those too. The search runs at most 224 steps, only for symbol faces, which is small beside loading a glyph.

On a face with only a symbol charmap, 'A' (0x41) gives index 0 today and will be looked up at 0xF041. U+20AC, the character of byte 0x80, also gives 0 today and will be looked up at 0xF080. A character with no Windows-1252 byte, such as U+4E00, still gets the box. A face that has both charmaps and is requested with charset 2 now uses the symbol one, which a caller can notice. A test should pin down 'A' and U+20AC on a symbol face, plus unchanged glyphs for a text face requested with charset 2.

@@ -122,7 +122,17 @@
   bool Load(char32_t ch) {
     // A character the charmap lacks gets index 0, the face's missing-glyph box. Oblique and
     // embolden apply only to outline glyphs; a bitmap glyph is loaded unchanged.
-    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+      // A symbol charmap keeps the glyph of byte b at 0xF000 + b, so the byte that Windows1252
+      // maps to ch is looked up there.
+      for (unsigned b = 0x20; b <= 0xFF; ++b) {
+        if (Windows1252(static_cast<BYTE>(b)) == ch) {
+          index = FT_Get_Char_Index(face, 0xF000 + b);
+          break;
+        }
+      }
+    }
     if (FT_Load_Glyph(face, index, loadFlags) != 0) return false;
     if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       if (oblique) FT_GlyphSlot_Oblique(face->glyph);
@@ -145,8 +155,10 @@
   if (FT_New_Face(impl->library, file.c_str(), index, &impl->face) != 0) return nullptr;
   FT_Face face = impl->face;
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
-  // The Unicode charmap lets FT_Get_Char_Index take code points.
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // The Unicode charmap lets FT_Get_Char_Index take code points. A face without one, or one asked
+  // for as a symbol font, uses its symbol charmap; if it has none, the selection stays as it was.
+  const bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+  if (!unicode || r.charSet == 2 /* SYMBOL_CHARSET */) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
 
   // GDI's line metrics of a TrueType font: the Windows ascent and descent
   // of the OS/2 table.
